Every test that feeds the inspector's standard input hands over all of it in a single write. A command that copes only when a frame, a JSON record or a schedule line arrives whole could therefore pass, although a pipe from a live source promises no such thing. We want the tests to deliver input in small, separated pieces as well. They should check that `frames`, `decode` and `schedule` give the right output when markers, multi-byte characters and CRLF line endings are cut apart. Tests that send their input at once should keep working as they do.

The `Proto` helper starts the executable, waits for it to start, calls `process.write(input)` once with the full `QByteArray`, and then closes the write channel. The inputs here are small, so the child most likely finds everything in the pipe at its first read, or close to it. Nothing in the helper lets a test ask for any other delivery.

That matters because standard input is a byte stream with no message boundaries. A command that reads once and treats the result as complete would look correct under a single write. It would fail as soon as a slow producer sat on the other end of the pipe. Three commands take input: `frames` scans for binary frames, `decode` takes a whole record, and `schedule` works line by line. Each has its own natural place to go wrong, so each deserves its own case.

I give `Proto` a third parameter, `pieceSize`, which defaults to 0. Zero means the present behaviour, a single `process.write(input)`, so calls with one or two arguments mean exactly what they mean now. A positive value makes the helper walk through the input and write `input.mid(at, pieceSize)` each time. `mid` shortens the last piece by itself when the length is not a multiple of the size, so that needs no special handling.

Several `write` calls in a row would not be enough. `QProcess` buffers what it is given, and consecutive writes could reach the pipe as one block. The loop therefore calls `waitForBytesWritten` after each piece and then sleeps for one millisecond, which gives the child a chance to read before more arrives. This is a likelihood and not a guarantee, because the scheduler can still let two pieces merge. A merge only makes that run less demanding. It cannot make a correct program fail, so the new cases should not become flaky.

I considered passing a list of pieces instead of a size. It would allow exact cuts, but each test would have to assemble its own list, and a second overload taking a braced list could become ambiguous with the `QStringList` arguments already passed in braces. A size is simpler, and a size of one covers every possible cut anyway. I also considered keeping the process open and reading answers between writes. That would test when the program flushes its output, which is a different promise and one I have no basis to assert.

The sizes go into one shared array, `kPieceSizes`, holding 1, 5 and 20. Size 1 cuts between every pair of bytes. The other two are chosen for the frame input, which starts with the four bytes of `junk`. Size 5 ends the first piece just after the `0xFF` that opens the start marker, so `0x04` arrives in the next one. Size 20 ends the first piece exactly after the junk and the 16-byte header that `Frame` builds, so the first body arrives separately from its header.

A concrete example is `junk` followed by `Frame("{\"a\":1}")`, which is 4 + 16 + 7 = 27 bytes. Today the helper issues one write of 27 bytes. With a `pieceSize` of 20 it issues two, the first with 20 bytes and the second with the 7 body bytes. With a `pieceSize` of 5 it issues six, the last holding 2 bytes. In all of these the expected line is the same, an object whose `body` is `{"a":1}`.

The frames case adds a second frame with a Chinese body and a third frame cut to its first 10 bytes. The Chinese characters take three bytes each in UTF-8, so single-byte pieces also cut inside a character, and a decoder that converted each read to text separately would damage them. The truncated frame at the end must still print nothing. The test therefore pins exactly two lines, the two bodies, and exit code 0 for every size.

For `decode` the hazard is different, because a prefix of a record is not valid JSON. A program that parsed its first read would report a failure instead of the record. The test first runs the record in one write and checks that the result has `kind` 0, is valid and holds one task. It then requires the parsed output of each piecewise run to equal that result. Comparing against the whole run says directly that delivery must not affect the result, without repeating every field. The sanity checks on the whole run keep two equally broken outputs from passing as equal.

For `schedule` I use a tick, a record ending in CRLF, and two more ticks. The expected answers are kind 4 for the empty schedule, kind 0 with the RTMP url once the task starts, and null when nothing changes. With pieces of one byte the `\r` and the `\n` are written separately, and the word `tick` is itself broken up. If the command took a fragment for a line, the number of output lines or their contents would probably change, so the test requires exactly three lines before it looks inside them.

Each loop opens with a `SCOPED_TRACE` carrying the piece size. Without it a failure would name the line but not the delivery that caused it, and the size is the first thing one would want when reproducing the problem. The assertions on the exit code in the loops also print the child's standard error.

The cost is a little running time. The frame input is 67 bytes, so size 1 means 67 short sleeps, and the JSON inputs are a few hundred bytes at most. The sleeps come before `waitForFinished(30000)`, so they do not use up that limit. On a system with a coarse timer the total could reach a few seconds, which I accept for covering every cut. The only new dependency is `QThread`, for `msleep`, and it belongs to the same Qt core module as `QProcess`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -21,11 +22,21 @@
 // Runs the built vireo-proto with the given arguments, writes the input, then closes stdin so a
 // command that reads until end of input can finish. Waits up to 30 s. A process that fails to
 // start gives exit code -1 and "did not start" in err.
-ProtoRun Proto(const QStringList& args, const QByteArray& input = {}) {
+// A pieceSize of 0 writes the input at once. Otherwise it is written pieceSize bytes at a time,
+// with a short pause after each piece so that the process tends to read them separately.
+ProtoRun Proto(const QStringList& args, const QByteArray& input = {}, int pieceSize = 0) {
   QProcess process;
   process.start(QStringLiteral(VIREO_BIN_DIR "/vireo-proto"), args);
   if (!process.waitForStarted()) return {-1, {}, "did not start"};
-  process.write(input);
+  if (pieceSize == 0) {
+    process.write(input);
+  } else {
+    for (int at = 0; at < input.size(); at += pieceSize) {
+      process.write(input.mid(at, pieceSize));
+      process.waitForBytesWritten();
+      QThread::msleep(1);
+    }
+  }
   process.closeWriteChannel();
   process.waitForFinished(30000);
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -39,6 +50,10 @@
     if (!line.isEmpty()) lines.push_back(json::parse(line.toStdString()));
   return lines;
 }
+
+// 1 cuts between all bytes. After four bytes of junk, 5 cuts inside the first frame's start marker
+// and 20 cuts between its header and its body.
+constexpr int kPieceSizes[] = {1, 5, 20};
 
 // Leading junk is skipped. The two whole frames each print {"body": ...}, and the third, cut to
 // its first 10 bytes, prints nothing, yet the exit code is still 0. The UTF-8 body comes back
@@ -51,6 +66,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], json({{"body", "{\"a\":1}"}}));
   EXPECT_EQ(lines[1]["body"], chinese.toStdString());
+}
+
+// Frames are found wherever the input is cut, even inside a marker or a UTF-8 character, and the
+// unfinished last frame still prints nothing.
+TEST(VireoProto, FramesJoinsInputThatArrivesInPieces) {
+  const QByteArray chinese = QString::fromUtf16(u"{\"m\":\"教室\"}").toUtf8();
+  const QByteArray input = "junk" + Frame("{\"a\":1}") + Frame(chinese) + Frame("half").left(10);
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const ProtoRun run = Proto({"frames"}, input, pieceSize);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["body"], "{\"a\":1}");
+    EXPECT_EQ(lines[1]["body"], chinese.toStdString());
+  }
 }
 
 // A valid record gives kind 0. Each {"time": n} is flattened to n, the single attachment entry
@@ -81,6 +112,26 @@
                                    {"message", ""}}));
 }
 
+// The start of a record is not JSON by itself, so decode must wait for the end of input. Each
+// piecewise run prints the same record as the run that gets its input at once.
+TEST(VireoProto, DecodeWaitsForARecordThatArrivesInPieces) {
+  const QByteArray record = R"({"key":"002","success":true,"data":{"lockscreen":true,"tasks":[
+      {"scheduleId":5,"type":2,"startTime":{"time":1000},"endTime":{"time":9000},"sendTime":{"time":500},
+       "data":{"CONTENT":"http://n","ATTACHMENT":[{"uri":"http://a","fileName":"a.pdf","fileType":"pdf"}]}}]}})";
+  const ProtoRun whole = Proto({"decode"}, record);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  const json expected = json::parse(whole.out.toStdString());
+  EXPECT_EQ(expected["kind"], 0);
+  EXPECT_EQ(expected["valid"], true);
+  ASSERT_EQ(expected["tasks"].size(), 1u);
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const ProtoRun run = Proto({"decode"}, record, pieceSize);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(json::parse(run.out.toStdString()), expected);
+  }
+}
+
 // Text that is not JSON still exits 0, giving kind 2, valid false and no "update" key.
 TEST(VireoProto, DecodeOfTextThatIsNotJsonHasNoUpdate) {
   const ProtoRun run = Proto({"decode"}, "not json at all");
@@ -133,6 +184,28 @@
   EXPECT_TRUE(lines[2].is_null());
   EXPECT_EQ(lines[3]["kind"], 4);
   EXPECT_EQ(lines[3]["url"], "rtmp://s/1");
+}
+
+// A line counts only once its newline has arrived, so a "tick", a record or a CRLF cut in two
+// changes nothing.
+TEST(VireoProto, ScheduleJoinsLinesThatArriveInPieces) {
+  const QByteArray input =
+      "tick\n"
+      R"({"key":"002","success":true,"data":{"tasks":[{"scheduleId":3,"type":0,"startTime":{"time":100},"endTime":{"time":900},"sendTime":{"time":100},"data":{"RTMP":"rtmp://s/1"}}]}})"
+      "\r\n"
+      "tick\n"
+      "tick\n";
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const ProtoRun run = Proto({"schedule"}, input, pieceSize);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], 4);
+    EXPECT_EQ(lines[1]["kind"], 0);
+    EXPECT_EQ(lines[1]["url"], "rtmp://s/1");
+    EXPECT_TRUE(lines[2].is_null());
+  }
 }
 
 // Covers no command, an unknown command, an extra argument, a missing option, an unknown option, a
